The pattern parser states several of its rules more than once. The check for a doubled quote is written out separately for text inside and outside quotes. The letter fields each repeat their own width bookkeeping. A zero count is the hidden signal that a character is literal. The field order repeats its check for a letter that is already present. Anyone changing a rule has to find each copy. Please restructure this code so that each of these rules is stated once and each letter's handling can be read by itself. Parsed patterns and field orders must stay exactly as they are.

The main loop of `parsePattern` deals with a quote first and then switches on the current character `c`. Before the switch it creates an empty `PatternElement e` and a counter `used` set to 0. Each case that finds a field fills in parts of `e` and sets `used`, and the code after the switch decides what happened. If `used` is still 0, the character becomes literal text and `i` moves by one. Otherwise `e` is pushed and `i` moves by `used`.

The results are right, but the design makes each case hard to read alone. Only a comment in the `y` case says that a single `y` is literal. The case leaves `used` at 0, and the reader must go to the end of the loop to learn what that means. The `default` case looks as if it does nothing, although it is the path for every ordinary separator such as a dot or a slash.

There is also plain repetition. The `d`/`M` case, the `y` case and the time case each assign `used` and then set `e.width` to the same value with the same cast. The time case then picks its field with a nested conditional over `m`, `s` and everything else. Four letters share one body, although each of them has a fixed answer.

The doubled quote has the same problem. The rule that two quotes give one literal quote is tested by one expression outside quotes and by an identical expression inside quoted text. Both carry their own bounds check on `i + 1`. The comment has to say "both here and inside quoted text" because the rule has no single home.

In `fieldOrder`, the search through `order` for a letter appears twice: once when a date field is met, and once when the missing letters are filled in. Both mean that a letter is added unless it is already there. That is a small rule, but it decides the whole result, so I want it to have a name too.

My approach is a handful of small helpers in the unnamed namespace. `atQuotePair` answers the doubled-quote question, `takeLiteral` moves one character into the literal text, `takeField` appends a field made of a repeated letter, and `addOnce` extends a field order. The two take functions receive the position by reference, so appending an element and moving past its text happen together and cannot drift apart.

With these helpers, `e` and `used` disappear. Each case in the switch does its own work completely and advances `i` itself. A lone `y` calls `takeLiteral` in plain sight, and `default` does the same. No step after the switch has to interpret a leftover value, and a reader who cares about one letter can read that case and the helper it calls.

I considered a table that maps each letter to a field and a maximum width. It suits the time letters, but `d` and `M` change their field at three letters, `y` accepts only two or four, and the marker looks at the following character. The table would need exceptions for half of its rows. A switch with one short case per letter says the same thing more directly. I also considered moving the whole quoted-text loop into a function, but once the pair test has a name that loop reads well where it is.

The width limits need care. I compute `upToTwo` and `upToFour` from `run` once, before the switch. The name fields are chosen by `run >= 3`, which agrees with the present test `used >= 3`, because cutting a run at four cannot take it from three or more to below three. For the year, `run >= 4` selects four letters and a run of two or three selects two, exactly as the present branches do.

Take "yyy" as an example. At present `run` is 3, so `used` becomes 2 and a `Year` of width 2 is pushed. On the next pass `run` is 1, `used` stays 0, and the last `y` becomes a literal. With the new code the first pass calls `takeField` with `upToTwo`, which is 2, and the second pass goes to `takeLiteral`. The result is again a two-digit year followed by a literal `y`.

For "ddddd" the present code pushes a `DayName` of width 4 and then a `Day` of width 1. The new `d` case sees a run of 5, passes `upToFour`, which is 4, and then meets a run of 1 on the next pass. A shorter quote example is `'o''clock'`: the inner pair is recognised through `atQuotePair`, and the text is still o'clock.

`takeField` sets `twentyFour` by comparing the letter at the position with `H`, so it is false for `h`, minutes, seconds and the date fields, as it is today. The marker does not go through `takeField`, because its element keeps width 0 while its text may be one or two characters long. Its case pushes the element with `lowerCase` taken from `c`, steps over the letter, and then steps over an optional `P` or `p` after a bounds check. A pattern that ends in a bare `a` therefore stays safe.

`atQuotePair` compares a two-character `substr` with two quotes. Both call sites run with `i` below `p.size()`, so `substr` cannot throw there, and a single quote at the very end yields a one-character view that does not match. That case falls through to the opening-quote or closing-quote path, as it does now. In `fieldOrder`, a pattern such as "dd.MM" still gives "dMy", because the letters are offered to `order` in the same sequence and only the duplicate check has moved.

The callers need nothing new: the readers and the writer use `parsePattern`, `hasMarker` and `fieldOrder`, whose signatures do not change. Tests should pin the element lists for "yyy", "ddddd", "MMM", "H:mm:ss" and "h:mm aP", including `width`, `twentyFour` and `lowerCase`. They should also cover a lone `y`, an unclosed quote, a doubled quote inside and outside quoted text, and the field orders for "dd.MM" and for a pattern without date fields. All of these expectations should hold before and after the restructuring.

@@ -31,6 +31,32 @@
     return n;
 }
 
+// Two quotes give one literal quote, both inside and outside quoted text, so 'o''clock' reads as
+// o'clock.
+bool atQuotePair(std::string_view s, std::size_t pos) {
+    return s.substr(pos, 2) == "''";
+}
+
+// Appends the character at pos as literal text and moves pos past it.
+void takeLiteral(Pattern& out, std::string_view s, std::size_t& pos) {
+    appendLiteral(out, s.substr(pos, 1));
+    ++pos;
+}
+
+// Appends a field written as the letter at pos repeated width times and moves pos past it.
+void takeField(Pattern& out, std::string_view s, std::size_t& pos, PatternField field,
+               std::size_t width) {
+    out.push_back({field, static_cast<int>(width), s[pos] == 'H', false, {}});
+    pos += width;
+}
+
+// Only the first occurrence of each letter counts in a field order.
+void addOnce(std::string& order, char letter) {
+    if (order.find(letter) == std::string::npos) {
+        order += letter;
+    }
+}
+
 } // namespace
 
 Pattern parsePattern(std::string_view p) {
@@ -39,9 +65,7 @@
     while (i < p.size()) {
         const char c = p[i];
         if (c == '\'') {
-            // Two quotes give one literal quote, both here and inside quoted text, so 'o''clock'
-            // reads as o'clock.
-            if (i + 1 < p.size() && p[i + 1] == '\'') { // '' outside quotes
+            if (atQuotePair(p, i)) { // '' outside quotes
                 appendLiteral(out, "'");
                 i += 2;
                 continue;
@@ -51,7 +75,7 @@
             // With no closing quote, the rest of the pattern is literal text.
             while (i < p.size()) {
                 if (p[i] == '\'') {
-                    if (i + 1 < p.size() && p[i + 1] == '\'') {
+                    if (atQuotePair(p, i)) {
                         text += '\'';
                         i += 2;
                         continue;
@@ -65,60 +89,50 @@
             continue;
         }
         const std::size_t run = runLength(p, i);
-        PatternElement e;
-        std::size_t used = 0;
+        const std::size_t upToTwo = std::min<std::size_t>(run, 2);
+        const std::size_t upToFour = std::min<std::size_t>(run, 4);
         switch (c) {
         case 'd':
-        case 'M':
             // Runs longer than four are cut at four and the rest starts a new element: "ddddd"
             // gives a day name and then a day of width 1.
-            used = std::min<std::size_t>(run, 4);
-            e.width = static_cast<int>(used);
-            if (c == 'd') {
-                e.field = used >= 3 ? PatternField::DayName : PatternField::Day;
-            } else {
-                e.field = used >= 3 ? PatternField::MonthName : PatternField::Month;
-            }
+            takeField(out, p, i, run >= 3 ? PatternField::DayName : PatternField::Day, upToFour);
+            break;
+        case 'M':
+            // Runs of M are cut in the same way.
+            takeField(out, p, i, run >= 3 ? PatternField::MonthName : PatternField::Month,
+                      upToFour);
             break;
         case 'y':
             // A single y is no field and stays literal; "yyy" gives a two-digit year followed by a
             // literal y.
-            if (run >= 4) {
-                used = 4;
-            } else if (run >= 2) {
-                used = 2;
-            }
-            if (used != 0) {
-                e.field = PatternField::Year;
-                e.width = static_cast<int>(used);
+            if (run >= 2) {
+                takeField(out, p, i, PatternField::Year, run >= 4 ? upToFour : upToTwo);
+            } else {
+                takeLiteral(out, p, i);
             }
             break;
         case 'h':
         case 'H':
+            takeField(out, p, i, PatternField::Hour, upToTwo);
+            break;
         case 'm':
+            takeField(out, p, i, PatternField::Minute, upToTwo);
+            break;
         case 's':
-            used = std::min<std::size_t>(run, 2);
-            e.width = static_cast<int>(used);
-            e.field = c == 'm'   ? PatternField::Minute
-                      : c == 's' ? PatternField::Second
-                                 : PatternField::Hour;
-            e.twentyFour = c == 'H';
+            takeField(out, p, i, PatternField::Second, upToTwo);
             break;
         case 'A':
         case 'a':
-            used = (i + 1 < p.size() && (p[i + 1] == 'P' || p[i + 1] == 'p')) ? 2 : 1;
-            e.field = PatternField::Marker;
-            e.lowerCase = c == 'a';
+            out.push_back({PatternField::Marker, 0, false, c == 'a', {}});
+            ++i;
+            // The P after the letter is optional and may be of either case.
+            if (i < p.size() && (p[i] == 'P' || p[i] == 'p')) {
+                ++i;
+            }
             break;
         default:
+            takeLiteral(out, p, i);
             break;
-        }
-        if (used == 0) {
-            appendLiteral(out, p.substr(i, 1));
-            ++i;
-        } else {
-            out.push_back(std::move(e));
-            i += used;
         }
     }
     return out;
@@ -147,17 +161,14 @@
         default:
             break;
         }
-        // Only the first occurrence of each letter counts.
-        if (letter != 0 && order.find(letter) == std::string::npos) {
-            order += letter;
+        if (letter != 0) {
+            addOnce(order, letter);
         }
     }
     // Missing letters are appended in M, d, y order, so a pattern without date fields gives "Mdy"
     // and "dd.MM" gives "dMy".
     for (const char letter : {'M', 'd', 'y'}) {
-        if (order.find(letter) == std::string::npos) {
-            order += letter;
-        }
+        addOnce(order, letter);
     }
     return order;
 }
